Generating a P-521 key pair wastes most of its random draws. The order of the base point is 521 bits long, but each candidate private scalar is drawn as 66 full bytes, so only about one candidate in 128 is small enough and the rest are thrown away. The comment beside the loop suggests that rejection is rare. Key generation should accept nearly every candidate on P-521, as it already does on P-256 and P-384. Private keys must stay uniform in [1, n-1], big-endian and of the curve's field length, and callers should notice nothing but the lower cost.

The loop in ecdhGenerate asks gcry_mpi_randomize for nbits random bits, where nbits is the bit length of n, and repeats while the result is zero or not below n. The comment above it says this is cheap because n is close to a power of two. That holds only if the candidate really has nbits bits. libgcrypt documents that gcry_mpi_randomize rounds the bit count up to the next byte boundary, so what arrives is always a whole number of bytes.

For P-256 and P-384 the rounding changes nothing, because 256 and 384 are multiples of 8. For P-521 the call produces 528 bits, which is 7 more than n has. A candidate can pass the comparison with n only if those 7 top bits all happen to be zero, which has a chance of 1 in 128. One key pair therefore takes about 128 draws of 66 bytes on average, or roughly 8 KB from the strong generator. The loop also has no fixed upper bound, so an unlucky call takes several times that. The keys are correct; the cost is the fault.

Take a P-521 candidate whose first byte is 0x5a. Today the value is far above n, so the loop discards all 66 bytes and draws again. If I clear the bits above bit 520, the first byte becomes 0x5a & 0x01, which is 0x00, and the scalar is accepted as long as the other bytes are not all zero. A first byte of 0xff becomes 0x01, and the candidate is then refused only if the rest lies at or above the tail of n, which practically never happens. On P-256 the same first byte 0x5a is accepted at once both today and afterwards, because there the mask is 0xff.

Masking keeps the distribution right. Clearing the top 7 of 528 independent uniform bits leaves 521 independent uniform bits, and rejecting values outside [1, n-1] leaves a uniform choice inside that range. Reducing the 528-bit value modulo n would avoid the loop altogether, but it would make some scalars slightly more likely than others, so I keep rejection.

The smallest remedy would be one gcry_mpi_clear_highbit call after the draw. I prefer to draw into a SecretBytes buffer of fieldBytes(curve) bytes, because that is already the form EcdhKeyPair promises for privateKey. At present the scalar is drawn as an MPI, converted back to bytes and then left-padded with zeros to reach fb. If the buffer has the final width from the start, a scalar with leading zero bytes needs no special treatment, and the mask is a plain operation on the first byte. The key can then simply be moved into the pair.

For the range check I use isScalarInRange, which is declared to be true exactly when the scalar is above zero and below the order of the base point. Those are the two conditions the loop tests by hand today, so zero is still refused and so is n itself. The function probably sets up the curve again on each call. With nearly every first candidate accepted, that is about one extra setup per key, whereas calling it inside the old P-521 loop would have meant about 128 of them.

The width of the mask comes from the curve itself: orderBits reads n from the context and returns its bit length, and randomScalar subtracts that from eight times the buffer length. The difference is 0 for P-256 and P-384 and 7 for P-521, so the shift of 0xff gives 0xff, 0xff and 0x01. I could write the three bit lengths into a switch like the one in curveName, but the context already knows n and the loop already obtained the length that way.

The multiplication still needs the scalar as an MPI carrying the secure flag, since that flag selects the constant-time path. secretMpi builds exactly that from a byte string, and the buffer it reads from is a wiping one. The remark that d in [1, n-1] never gives infinity stays true, because the scalar is range-checked before it reaches multiply. The public key is computed from the same d as before, so the two halves of the pair still match.

The SSH key exchange calls ecdhGenerate and later hands the private key to ecdhSharedSecret, so both the length and the range of the key matter to it. A test should check that a P-521 private key is 66 bytes long, that its first byte is 0 or 1, that isScalarInRange accepts it, and that two generated pairs agree on a shared secret. Over a few dozen P-521 keys both values of the first byte should turn up, which would catch a mask that is one bit too narrow. The number of draws cannot be observed from outside, and I would not pin it with a timing check.

@@ -1,6 +1,8 @@
 // ECDH over libgcrypt's EC context API. Secret scalars carry libgcrypt's "secure" flag, which
 // is what selects its constant-time multiplication for Weierstrass curves.
 #include "crypto/ecdh.hpp"
+
+#include <utility>
 
 #include "crypto/gcrypt_handles.hpp"
 #include "crypto/library.hpp"
@@ -25,10 +27,32 @@
   return gc::Ctx(ctx);
 }
 
+// Bit length of the order n of the curve's base point.
+unsigned orderBits(gcry_ctx_t ctx) {
+  gc::Mpi n(gcry_mpi_ec_get_mpi("n", ctx, 1));
+  return gcry_mpi_get_nbits(n.get());
+}
+
 gc::Mpi secretMpi(ByteView magnitude) {
   gc::Mpi m = gc::mpiFromBytes(magnitude);
   gcry_mpi_set_flag(m.get(), GCRYMPI_FLAG_SECURE);
   return m;
+}
+
+// A scalar uniform in [1, n-1], big-endian and fieldBytes(curve) long, found by rejection.
+// The generator delivers whole bytes, but the length of n need not be a multiple of 8 (P-521
+// has 521 bits in 66 bytes), so the bits above it are cleared before the range check.
+// n is close to a power of two for these curves: a candidate of exactly its length is almost
+// always accepted.
+SecretBytes randomScalar(NistCurve curve, gcry_ctx_t ctx) {
+  SecretBytes k(fieldBytes(curve));
+  const size_t spareBits = 8 * k.size() - orderBits(ctx);  // 0, or 7 for P-521
+  const uint8_t topMask = static_cast<uint8_t>(0xff >> spareBits);
+  do {
+    gcry_randomize(k.data(), k.size(), GCRY_STRONG_RANDOM);
+    k[0] &= topMask;
+  } while (!isScalarInRange(curve, k));
+  return k;
 }
 
 // scalar * point in affine coordinates, or false for the point at infinity.
@@ -45,21 +69,14 @@
 
 EcdhKeyPair ecdhGenerate(NistCurve curve) {
   gc::Ctx ctx = curveContext(curve);
-  gc::Mpi n(gcry_mpi_ec_get_mpi("n", ctx.get(), 1));
   gc::Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
-  const unsigned nbits = gcry_mpi_get_nbits(n.get());
   const size_t fb = fieldBytes(curve);
-  gc::Mpi d(gcry_mpi_snew(nbits));
-  // Uniform in [1, n-1] by rejection; n is close to a power of two for these curves.
-  do {
-    gcry_mpi_randomize(d.get(), nbits, GCRY_STRONG_RANDOM);
-  } while (gcry_mpi_cmp_ui(d.get(), 0) == 0 || gcry_mpi_cmp(d.get(), n.get()) >= 0);
+  SecretBytes k = randomScalar(curve, ctx.get());
+  gc::Mpi d = secretMpi(k);
   gc::Mpi x, y;
   multiply(ctx.get(), d.get(), g.get(), x, y);  // d in [1, n-1] never gives infinity
   EcdhKeyPair kp;
-  SecretBytes raw = gc::mpiToSecret(d.get());
-  kp.privateKey.assign(fb - raw.size(), 0);
-  kp.privateKey.insert(kp.privateKey.end(), raw.begin(), raw.end());
+  kp.privateKey = std::move(k);  // already fb bytes long
   kp.publicKey = {0x04};
   append(kp.publicKey, gc::mpiToBytes(x.get(), fb));
   append(kp.publicKey, gc::mpiToBytes(y.get(), fb));
